Let script guards on two open account sets work independently. Today the count of live guards is shared by the whole program. If a guard on one account set begins and ends while a guard on another is still alive, the script rules stay on the first set's connection, and the program's own statements there keep running under them. The protecting triggers of an idle account set also act while a script runs on a different one. The rules should hold on a connection exactly as long as that connection has a live guard. Nested guards on one connection must behave as they do now.

The rules that a ScriptSqlGuard applies belong to one SQLite connection. The authorizer is set on the handle of the Database passed to the constructor, and the kv_script_guard function is registered on the same handle. The bookkeeping, however, is two file-level variables, g_guards and g_refuseSysWrites, which every connection in the process shares. That works as long as only one account set is ever guarded at a time. Nothing in the class requires this, because the constructor accepts any Database.

The clearest failure is in the destructor. It decrements g_guards and removes the authorizer only when the total reaches 0, and then only from its own m_db. Suppose a guard on set A is alive, so g_guards is 1, and a guard on set B begins, which makes it 2. When B's guard ends, the count falls to 1, so B's authorizer stays. When A's guard ends, the count falls to 0 and A's authorizer is removed. Nobody comes back for B.

From then on, the program's own statements on B are still checked by authorize. For example, an INSERT into a table for which ownName is true gets SQLITE_DENY, although no script is running. The authorizer probably refuses transaction control as well, in which case even beginTrans would fail on B, since its outermost level is a BEGIN IMMEDIATE. The class promises that the program's own statements on the connection are not affected, so this is a plain contradiction.

The second symptom comes from guardActive, which answers from the same total. If B was guarded earlier, its temporary triggers are probably still on the connection, because the destructor does not drop them. While a script runs on A, g_guards is 1, so kv_script_guard() returns 1 on B too. A program write to a protected row of B is then treated as if a script had made it. With a count for each connection, the function finds no live guard on B and returns 0, while it still returns 1 on A.

g_refuseSysWrites has the same scope problem. It records whether the triggers could be put in place, which is a fact about one connection. If the set-up fails on B, the flag also makes authorize deny script writes to 系统信息表 on A, where the triggers may be working perfectly well. The count and the flag therefore belong together, in one small record per connection.

I keep these records in a std::map keyed by the sqlite3 handle. Putting the state into the class would be the obvious alternative, but a member belongs to one guard, while the count has to be shared by all guards nested on one connection. It would also mean changing the header. A map inside the anonymous namespace keeps the class as its users know it.

The two callbacks reach the record in different ways, and the difference matters. The authorizer gets a pointer to the record as its user data. This is safe because std::map does not move its elements when others are inserted or erased, and because the authorizer is removed before its record is erased. The SQL function cannot hold such a pointer, since it stays registered after the last guard is gone and the pointer would dangle. It asks sqlite3_context_db_handle for its connection and looks the count up, and a missing record simply counts as 0.

Erasing the record with the last guard is not just tidiness. A closed connection's address can be reused by the next one that is opened, and a leftover record would then hand old state to a different account set. For the same reason I create the record only after the set-up has finished. The call to tableExists in the constructor is not inside a try block, so if it raises, the constructor ends without a guard, and no record should remain either.

That order is easier to follow if the set-up becomes a function of its own that returns whether the rows are protected. The steps inside it are the present ones. It registers kv_script_guard, and if that fails it tests whether an earlier registration still answers. If the function is usable and 系统信息表 exists, it installs the triggers. A DbError from the test call or from installTriggers still means that script writes to the table are refused. A missing table still counts as success.

Nested guards on one connection should see no difference. The first guard brings that connection's count to 1 and the second to 2. When the inner one ends, the count is 1 and the authorizer stays. When the outer one ends, it is 0 and the authorizer goes. Each new guard still repeats the set-up and overwrites the flag with its own result, so the latest attempt on a connection decides for that connection, as it does today when only one connection is involved.

Going back to guards on A and B, the records now hold a count of 1 each. When B's guard ends, B's count is 0, so its authorizer is cleared and its record erased, while A's record is untouched. If A's guard ends first instead, the result is the mirror image. The order in which guards on different account sets end therefore no longer matters.

Threads deserve a remark. The present counter is an unsynchronised int, so guards already have to be created and destroyed on one thread, and the map relies on the same assumption. I do not add a mutex, because scripts probably run on the program's main thread. If guards are ever used from workers, that needs its own design, and it is worth checking before anyone tries it.

A test should open two databases, create a guard on the first, then create and destroy one on the second, and check that the program can write one of its own system tables on the second while the first guard is still alive and after it has ended. Another should guard the second database once, then hold a guard only on the first and expect SELECT kv_script_guard() to give 0 on the second and 1 on the first. A third should nest two guards on one database and check that the rules last until the outer guard ends.

@@ -5,15 +5,31 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 
 namespace kv {
 
 namespace {
 
-// How many guards are alive: the protecting triggers act only while a script statement runs.
-int g_guards = 0;
-// Set when the triggers could not be put in place: then no script changes 系统信息表 at all.
-bool g_refuseSysWrites = false;
+// What the guards of one connection share. Several account sets may be guarded at once, so each
+// connection has its own.
+struct ConnectionGuard
+{
+    // How many guards are alive: the protecting triggers act only while a script statement runs.
+    int guards = 0;
+    // Set when the triggers could not be put in place: then no script changes 系统信息表 at all.
+    bool refuseSysWrites = false;
+};
+
+// The connections with a live guard; an entry goes with the last guard, as a later connection may
+// get the same address. The authorizer points at its entry, which a std::map never moves.
+std::map<sqlite3 *, ConnectionGuard> g_connections;
+
+int guardsOn(sqlite3 *handle)
+{
+    const auto it = g_connections.find(handle);
+    return it == g_connections.end() ? 0 : it->second.guards;
+}
 
 const char kSysTable[] = "系统信息表";
 
@@ -27,8 +43,9 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-int authorize(void *, int action, const char *a3, const char *a4, const char *, const char *inner)
+int authorize(void *data, int action, const char *a3, const char *a4, const char *, const char *inner)
 {
+    const auto *connection = static_cast<const ConnectionGuard *>(data);
     // Our own triggers (column rules, this guard) do what they must.
     if (ownName(inner))
         return SQLITE_OK;
@@ -43,7 +60,7 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        if (g_refuseSysWrites && same(a3, kSysTable))
+        if (connection->refuseSysWrites && same(a3, kSysTable))
             return SQLITE_DENY;
         return ownName(a3) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_DROP_TABLE:
@@ -75,7 +92,8 @@
 
 void guardActive(sqlite3_context *context, int, sqlite3_value **)
 {
-    sqlite3_result_int(context, g_guards > 0 ? 1 : 0);
+    // The function outlives the guards, so it looks its connection up instead of holding the entry.
+    sqlite3_result_int(context, guardsOn(sqlite3_context_db_handle(context)) > 0 ? 1 : 0);
 }
 
 // The account, rights and lock rows of 系统信息表, as a condition over one row (OLD or NEW).
@@ -98,39 +116,54 @@
                 .arg(protectedRow(QStringLiteral("OLD")), raise));
 }
 
+// Puts the function and the triggers in place on the connection; false when that cannot be done.
+bool protectRows(Database &db)
+{
+    // Registering fails while a statement of the connection is running; the function may still be
+    // there from an earlier guard.
+    if (sqlite3_create_function_v2(db.handle(), "kv_script_guard", 0, SQLITE_UTF8, nullptr, guardActive,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+        try {
+            db.scalar(QStringLiteral("SELECT kv_script_guard()"));
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+    if (!db.tableExists(QString::fromUtf8(kSysTable)))
+        return true;
+    try {
+        installTriggers(db);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptSqlGuard::ScriptSqlGuard(Database &db) : m_db(db)
 {
+    // First the part that may raise: a guard that was never made leaves no entry behind.
+    const bool rowsProtected = protectRows(db);
     sqlite3 *handle = db.handle();
-    // Registering fails while a statement of the connection is running; the function may still be
-    // there from an earlier guard.
-    bool ready = sqlite3_create_function_v2(handle, "kv_script_guard", 0, SQLITE_UTF8, nullptr, guardActive,
-                                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ready) {
-        try {
-            db.scalar(QStringLiteral("SELECT kv_script_guard()"));
-            ready = true;
-        } catch (const DbError &) {
-        }
-    }
-    g_refuseSysWrites = !ready;
-    if (ready && db.tableExists(QString::fromUtf8(kSysTable))) {
-        try {
-            installTriggers(db);
-        } catch (const DbError &) {
-            g_refuseSysWrites = true;
-        }
-    }
-    sqlite3_set_authorizer(handle, authorize, nullptr);
-    ++g_guards;
+    ConnectionGuard &connection = g_connections[handle];
+    connection.refuseSysWrites = !rowsProtected;
+    ++connection.guards;
+    sqlite3_set_authorizer(handle, authorize, &connection);
 }
 
 ScriptSqlGuard::~ScriptSqlGuard()
 {
-    --g_guards;
-    if (g_guards == 0)
-        sqlite3_set_authorizer(m_db.handle(), nullptr, nullptr);
+    sqlite3 *handle = m_db.handle();
+    const auto it = g_connections.find(handle);
+    if (it == g_connections.end())
+        return;
+    --it->second.guards;
+    if (it->second.guards == 0) {
+        // The authorizer goes first: it points at the entry.
+        sqlite3_set_authorizer(handle, nullptr, nullptr);
+        g_connections.erase(it);
+    }
 }
 
 } // namespace kv
